Typing into a control bound to a choice item hardly works. An editable combo box keeps whatever the user types on screen while the item stays on its old choice, so the export uses something other than what is shown. A label bound to a choice item takes only the exact display text. Typed text should select the enabled choice it clearly means, despite differences in case or spacing, or when it is the beginning of just one choice. Ambiguous, unknown, unavailable or erased text should give way to the item's value. Typed text should also survive a refill of the list.

The starting point is comboBoxChanged. It reads getSelectedItemIndex and returns at once when the index is negative, on the grounds that no selection is no choice of the user's. That is right for a box that a refill has just blanked, but it also covers an editable box into which the user has typed. JUCE reports an entry as selected only while the box's text equals the text of the entry with the current id, so typed text gives -1.

The result is that the box shows one thing and the item holds another. The comment above the handler says a rejected change is taken back so that the control shows the item's value again. Typed text in a combo box never gets that treatment, because the early return comes before both setChoice and updateComponentValue. Even typing another entry's exact text is ignored, because the current id still belongs to the old entry.

The label handler is better, because it calls setItemText and restores the label on failure. For a choice item, however, setItemText selects only the choice whose display text is exactly the given text. Someone who types "flac" for "FLAC" sees the label jump back without learning why. Both controls therefore need the same rule for what a typed text means, and one helper should hold it.

I rank the matches. An exact text wins, then a text that is equal apart from case and spacing, and finally a text that is the beginning of exactly one choice. If several enabled choices begin with the typed text, it means none of them, because picking the first would be a guess about an export setting. Both the typed text and the choice texts are split at whitespace and joined with single spaces before the looser comparisons, so a doubled space does no harm.

Only enabled choices can match. A popup does not let the user pick a disabled entry, and typing should not be a way around that. There is one trap: if "FLAC" is disabled and "FLAC 24 bit" is enabled, a plain prefix search would turn a typed "FLAC" into the other format. So when the text names a disabled choice in full, and no enabled choice has the same name, the result is no match.

Take an editable box whose texts are "WAV 16 bit", "WAV 24 bit" and "FLAC", all enabled, with index 0 selected. The user types "flac". At present getSelectedItemIndex gives -1, the handler returns, the box reads "flac" and the item stays at 0. With the new rule, "flac" equals "FLAC" apart from case, so setChoice receives index 2.

With the same list, "wav 24" is the beginning of the second text only, so it gives index 1. Typing "wav" fits the first two texts and gives -1. The handler then calls updateComponentValue, which finds -1 shown against the item's 0 and selects "WAV 16 bit" again. Today both typed texts simply stay in the box.

One alternative is to pass the box's text to setItemText, as the label handler does. That would be short, but it would keep the exact-text restriction and would leave disabled choices to whatever validation does with them. Another is to loosen setItemText itself. I don't want that, because its contract is an exact match and loading the settings goes through setItemText or setChoice as well. Interpreting what a person typed belongs with the controls.

For labels I keep the present route whenever the text is exactly one of the choice texts, even a disabled one, so setItemText and its validation still decide there. Only a choice item with some other text goes through the new matching. Text items, such as a folder or an album title, must not be touched by it, so the branch checks getItemKind first.

If the typed text means the choice that the item already holds, there is no point in calling setChoice. The control still has to go back to the proper spelling, though, so the helper reports false and the caller runs updateComponentValue. The same path serves a rejected choice and a text without a match, which keeps both handlers simple. After a successful setChoice the bound controls are told by the parameter itself.

updateComponentValue needs care for an item with no choice made yet. Its index is -1, and a box with typed text also reports -1, so the present equality test returns false and the typed text would stay. The test must therefore also ask whether the box holds typed text. The return value has the same blind spot, because the index is -1 before and after although the visible text has been cleared. Typed text that is replaced has to count as a change, so that the caller which tells listeners about changed controls gets the right answer.

A refill is the other place where typed text can get lost. JUCE delivers the change of an editable box asynchronously, so another item may cause updateComponent to run first. At present the loop keeps the old text only if an entry equals it exactly. I resolve typed text against the new choices before the box is cleared, and the loop then selects that entry with the same asynchronous notification. For a box that shows a selected entry I keep the exact comparison, because a prefix match there could silently move the item to a similarly named choice.

An emptied box needs a decision as well. If the user erases the text of an editable box, showing the item's value again is the consistent answer. A box that is not editable keeps today's early return. So does an item with no enabled choice at all, because a refill leaves such a box blank on purpose when the entry it showed is gone, and a late notification should not fill it.

Tests should use an editable box and check a match by case, a unique beginning, a shared beginning, an unknown text, an erased text, and a disabled name that also begins an enabled one, looking at both the item's index and the box's text. I would add an item at -1 whose typed text is cleared with updateComponentValue returning true, and a refill while typed text is still pending. For labels, one choice item with loose text and one text item whose text passes unchanged would cover the branch.

@@ -10,6 +10,70 @@
 juce::String EntryText(const juce::String& text)
 {
     return text.isEmpty() ? juce::String(" ") : text;
+}
+
+// The words of a text with one space between them and none around them.
+juce::String WordsOf(const juce::String& text)
+{
+    juce::StringArray words = juce::StringArray::fromTokens(text, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ");
+}
+
+// The enabled choice that a typed text means, or -1. An exact text comes
+// first, then one that differs only in case and spacing, then the one choice
+// that begins with the typed text. A beginning that several choices share
+// means none of them, and neither does the full name of a disabled choice
+// (which could otherwise pass for the beginning of another one).
+int ChoiceOfTypedText(const juce::StringArray& texts, const juce::BigInteger& enabled, const juce::String& typedText)
+{
+    const juce::String typed = WordsOf(typedText);
+    if (typed.isEmpty())
+        return -1;
+
+    int sameWords = -1;
+    int beginsWithIt = -1;
+    bool beginningIsShared = false;
+    bool namesDisabled = false;
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        const juce::String words = WordsOf(texts[i]);
+        const bool same = words.equalsIgnoreCase(typed);
+        if (!enabled[i])
+        {
+            namesDisabled = namesDisabled || same;
+            continue;
+        }
+        if (texts[i] == typedText)
+            return i;
+        if (same && sameWords < 0)
+            sameWords = i;
+        if (words.startsWithIgnoreCase(typed))
+        {
+            beginningIsShared = beginsWithIt >= 0;
+            beginsWithIt = i;
+        }
+    }
+    if (sameWords >= 0)
+        return sameWords;
+    return (namesDisabled || beginningIsShared) ? -1 : beginsWithIt;
+}
+
+// Gives the item the choice that a typed text means. False when the item did
+// not take a choice from it (no such choice, the current one, or a rejected
+// one); the control then has to show the item's value again.
+bool TakeTypedChoice(ExportParameter& parameter, int item, const juce::String& typedText)
+{
+    const int index = ChoiceOfTypedText(parameter.getChoiceTexts(item), parameter.getEnabledChoices(item), typedText);
+    if (index < 0 || index == parameter.getSelectedIndex(item))
+        return false;
+    return parameter.setChoice(item, index);
+}
+
+// Whether an editable box shows a text of the user's instead of an entry.
+bool HoldsTypedText(const juce::ComboBox& box)
+{
+    return box.isTextEditable() && box.getSelectedItemIndex() < 0 && box.getText().isNotEmpty();
 }
 
 // An item's text as the file a chooser shows: none for an empty text.
@@ -69,9 +133,10 @@
 
 // Refills the box with the item's choices. The entry whose text the box
 // showed before stays selected (the box then tells its listeners, later, so
-// the item follows it); when that text is gone, the item's own choice is
-// validated against the new choices and shown. The box is enabled while any
-// choice is.
+// the item follows it); a typed text that the item has not taken yet selects
+// the choice it means in the same way. When there is no such entry, the
+// item's own choice is validated against the new choices and shown. The box
+// is enabled while any choice is.
 void ExportParameter::ComponentBinder::updateComponent()
 {
     juce::ComboBox* box = m_comboBox.getComponent();
@@ -82,6 +147,10 @@
     const bool wasEnabled = box->isEnabled();
     const juce::StringArray texts = m_parameter.getChoiceTexts(m_item);
     const juce::BigInteger enabled = m_parameter.getEnabledChoices(m_item);
+
+    // Looked up before the box is cleared, which drops the typed text.
+    const bool isTyped = HoldsTypedText(*box);
+    const int typedChoice = isTyped ? ChoiceOfTypedText(texts, enabled, shownText) : -1;
 
     box->clear(juce::dontSendNotification);
     box->setSelectedId(0, juce::dontSendNotification);
@@ -93,7 +162,8 @@
         box->addItem(entry, i + 1);
         box->setItemEnabled(i + 1, enabled[i]);
         anyEnabled = anyEnabled || enabled[i];
-        if (!keptShownText && shownText.isNotEmpty() && entry == shownText)
+        const bool isShown = isTyped ? i == typedChoice : shownText.isNotEmpty() && entry == shownText;
+        if (!keptShownText && isShown)
         {
             box->setSelectedId(i + 1, juce::sendNotificationAsync);
             keptShownText = true;
@@ -125,13 +195,16 @@
     {
         const int index = m_parameter.getSelectedIndex(m_item);
         const int shown = box->getSelectedItemIndex();
-        if (shown == index)
+        // A typed text counts as no selection, like an item without a choice;
+        // it has to go all the same.
+        const bool isTyped = HoldsTypedText(*box);
+        if (shown == index && !isTyped)
             return false;
         if (juce::isPositiveAndBelow(index, box->getNumItems()))
             box->setSelectedItemIndex(index, juce::dontSendNotification);
         else
             box->setSelectedId(0, juce::dontSendNotification);
-        return box->getSelectedItemIndex() != shown;
+        return isTyped || box->getSelectedItemIndex() != shown;
     }
     if (auto* label = m_label.getComponent())
     {
@@ -158,9 +231,19 @@
 {
     if (comboBox == nullptr || comboBox != m_comboBox.getComponent())
         return;
-    // No selection is no choice of the user's (a refill clears the box).
     const int index = comboBox->getSelectedItemIndex();
-    if (index < 0 || index == m_parameter.getSelectedIndex(m_item))
+    if (index < 0)
+    {
+        // Without a selection only an editable box can hold a change of the
+        // user's. A refill leaves the box blank while no choice is enabled,
+        // and it stays so.
+        if (!comboBox->isTextEditable() || m_parameter.getEnabledChoices(m_item).isZero())
+            return;
+        if (!TakeTypedChoice(m_parameter, m_item, comboBox->getText()))
+            updateComponentValue();
+        return;
+    }
+    if (index == m_parameter.getSelectedIndex(m_item))
         return;
     if (!m_parameter.setChoice(m_item, index))
         updateComponentValue();
@@ -173,6 +256,14 @@
     const juce::String text = label->getText();
     if (text == m_parameter.getItemText(m_item))
         return;
+    // The item itself knows its choices by their exact texts only.
+    if (m_parameter.getItemKind(m_item) == ExportParameter::kItemChoice
+        && !m_parameter.getChoiceTexts(m_item).contains(text))
+    {
+        if (!TakeTypedChoice(m_parameter, m_item, text))
+            updateComponentValue();
+        return;
+    }
     if (!m_parameter.setItemText(text, m_item))
         updateComponentValue();
 }
